A user widget placed inside another user widget's layout has no owning player, even when the widget around it was created for one. Content in the inner widget that calls GetOwningPlayer gets null, so it cannot reach the player it is shown to. When such a widget is initialised without a player of its own, it should take the owning player of the nearest user widget around it that has one, and have it before its own tree is built. A widget created for a player keeps that player, and a widget with no owner around it still reports none.

OwningPlayer is assigned in one statement, in CreateInstanceInternal, between NewObject and the call to Initialize. The member is private to UUserWidget, and the class declares no setter and no friend, so the layout code cannot fill it in from outside. A user widget that reaches Initialize by any other route therefore keeps the default null, because Initialize only checks and sets bInitialized and then hands the widget to UWidgetBlueprintGeneratedClass::InitializeWidget.

Nested user widgets take such a route. Both CreateWidgetInstance overloads take either a player controller or a world as the outer, so neither makes a widget inside another widget's tree. Those inner widgets come from copying the layout, and they probably get their own trees through a call to Initialize. GetOwningPlayer is callable from Blueprint and returns the member as it stands, so content in an inner widget sees null while the widget around it has a perfectly good controller.

I want the inner widget to look outwards when it is initialised. Initialize is the step that a widget needs whichever way it was made, and it runs its body only once, so a lookup there happens once per widget. The alternative is to push the player down from CreateInstanceInternal after the tree is built, by visiting the tree's widgets. That would miss inner widgets added later, and it would give them the player only after their own trees exist. It would also tie this file to the layout of the widget tree, which it does not otherwise need to know.

The route outwards is the outer chain. UObject already offers GetTypedOuter, which walks the outers and returns the first one of the requested class, so the tree object that probably sits between the two widgets is skipped without being named. I use GetTypedOuter rather than GetParent because GetParent gives the panel that holds the widget, and a widget at the root of a tree has no slot and so no panel. The assumption to confirm is that a layout copy has the user widget it belongs to among its outers, which is probably so.

The order of operations matters in two places. CreateInstanceInternal already stores the player before it calls Initialize, so the outermost widget has its owner by the time the inner ones ask for it. That order now carries meaning, so it deserves a comment. Inside Initialize, the lookup has to come before InitializeWidget, because a second level of nesting is initialised while the first level's tree is being built.

Take a controller PC and a widget Menu created for it, whose layout holds a user widget Row. Today Menu's OwningPlayer is PC, and Row's Initialize sets bInitialized, builds the tree and leaves OwningPlayer null. With the lookup, Row finds Menu as its nearest enclosing user widget, reads PC from GetOwningPlayer and stores it before its own tree is built. If Menu is created from a world instead, InOwningPlayer is null, Menu finds no user widget among its outers, and both Menu and Row still report null.

The lookup runs only while OwningPlayer is null, so a player passed to CreateInstanceInternal is never replaced. If the nearest enclosing widget has no owner but one further out does, the search continues to that one, which covers a middle widget that has not been initialised itself. I do not test whether the controller found is marked as garbage: the inner widget should give the same answer as the one around it, and OwningPlayer is a reflected property, so the collector clears it in both. A player found this way needs no second local-player check, since it was already accepted as the owner of the enclosing widget.

A test should create a widget for a local player from a layout with a nested user widget, and expect both to return the same controller. A second level of nesting would pin down the order inside Initialize, and the same layout created from a world should give null throughout. Initialize must still return false on a second call, as the existing widget test expects, and the early return on bInitialized stays ahead of the lookup.

@@ -4,6 +4,9 @@
  * the name, stores the owning player and then calls Initialize to build the widget's tree. A
  * widget is shown through the viewport or through a parent panel, and bIsInViewport tells
  * RemoveFromParent which of the two to undo.
+ *
+ * A user widget inside another one's layout does not come through CreateInstanceInternal, so nobody
+ * hands it an owning player. Initialize lets it take the player of the user widget around it.
  */
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
@@ -13,6 +16,26 @@
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogUMG, Log, All);
+
+namespace
+{
+// The owning player of the nearest user widget around this one that has an owner, or null when there
+// is none. It goes by outers, not by GetParent: a widget at the root of a tree is in no panel, but the
+// user widget that the tree belongs to is still among its outers.
+APlayerController* FindEnclosingOwningPlayer(const UUserWidget& Widget)
+{
+	const UUserWidget* Enclosing = Widget.GetTypedOuter<UUserWidget>();
+	while (Enclosing)
+	{
+		if (APlayerController* EnclosingPlayer = Enclosing->GetOwningPlayer())
+		{
+			return EnclosingPlayer;
+		}
+		Enclosing = Enclosing->GetTypedOuter<UUserWidget>();
+	}
+	return nullptr;
+}
+}
 
 UUserWidget::UUserWidget(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -69,6 +92,8 @@
 			*Name.ToString());
 	}
 	UUserWidget* Widget = NewObject<UUserWidget>(&Outer, Class, Name);
+	// Stored before Initialize builds the tree, as the user widgets in the tree take their owning
+	// player from this one.
 	Widget->OwningPlayer = InOwningPlayer;
 	Widget->Initialize();
 	return Widget;
@@ -83,6 +108,12 @@
 	// Set before the tree is built, so a nested call returns false instead of building a second
 	// tree.
 	bInitialized = true;
+	// Also before the tree is built, so that user widgets nested deeper find the player here in turn.
+	// A player given at creation stays.
+	if (!OwningPlayer)
+	{
+		OwningPlayer = FindEnclosingOwningPlayer(*this);
+	}
 	UWidgetBlueprintGeneratedClass::InitializeWidget(*this);
 	return true;
 }
